When a service test fails, the files it wrote to its temporary folder are deleted with that folder. Text that a test captured but never read is dropped as well, including any assertion message printed during the capture, so little is left to investigate. Add an opt-in environment variable, KESTRUNEL_TEST_KEEP. With "failed", keep non-empty temporary folders and show unread captured output when the test has failed by the time they are released. With "all", do so regardless of the result. List the kept folders after the last test, and report an unknown value at the start. Without the variable, behaviour stays as it is.

Two destructors here discard what a failed test leaves behind. `~TempFolder` calls `folder.deleteRecursively()` whatever the result of the test, and `~OutputCapture` calls `text()` and ignores the string it returns. Both are right for a passing run, where nobody wants leftovers. For a failing run they remove the files and the output that would explain the failure.

The capture case is the more awkward one. Googletest prints a failed assertion to standard output, so an `ASSERT_TRUE` that fails while an `OutputCapture` is active has its message captured. The test body returns early, the destructor ends the capture, and the message goes with the dropped text. The console then says that the test failed without saying why.

I want this to be opt-in, because folders that pile up in the system's temporary directory after every failing run would be a nuisance on a build machine. An environment variable suits the need: the program is already configured that way in `SetUp`, and it works the same from a shell and from a test runner. It also leaves the declared interface alone, so the tests that use these helpers compile as before.

Two values are enough. "failed" is the everyday one. "all" helps when a test passes but one wants to see what it wrote, or to compare a good run with a bad one. Unset and empty both mean that nothing is kept. A misspelt value such as "fail" also keeps nothing, and that would only be noticed after a long run, so `SetUp` reports it on standard error before the first test. I do not make it a test failure, because a wrong diagnostic option says nothing about the code under test.

The decision belongs in one function, `keepsEvidence`, because both destructors ask the same question. With "failed" it looks at the result of the running test. Fixture members are destroyed while googletest still counts their test as current, so a folder held by a fixture gets the right answer. When no test is running, the function asks whether the program as a whole has failed so far.

That second case matters for the settings folder, which `TearDown` releases after the last test. It is shared by the whole program, so no single test owns it, and it is worth keeping as soon as any test has failed. Its release goes through the same `TempFolder` destructor, so it needs no treatment of its own beyond the order in `TearDown`: the list of kept folders has to be printed after `settings.reset()`.

The simplest way to announce a kept folder would be to print its path in `~TempFolder`. I decide against it, because a folder can be destroyed while an `OutputCapture` is still active, and the path would then land in the captured text, where it is lost or upsets a comparison. So the destructor only appends the path and the test's name to `keptFolders`, and `TearDown` prints them together. The list is cleared afterwards, so a repeated run that sets the environment up again does not announce old folders twice.

For captured output the opposite holds. Once `text()` has returned inside `~OutputCapture`, standard output is released again, so the unread text can be printed straight away. It then appears next to the result of its own test, which is where a reader looks first. I write it with `std::fwrite` rather than through a `%s` format, because captured output may contain a zero byte and a format would stop there.

Take a test that writes `settings.xml` into a `TempFolder` and then fails an expectation. Under the present lines the folder and the file are gone when the object is destroyed, whatever the environment says. With KESTRUNEL_TEST_KEEP set to "failed", `keepsEvidence` returns true, the folder holds one entry, and it stays. At the end the program prints a line beginning with "Kept folder", followed by the path and the test's name in brackets. If the same test passes, the folder is deleted as today.

Now take a test that starts a capture, prints "loading" and then fails an `ASSERT_EQ` before it reads the text. Today both "loading" and the assertion message disappear in the destructor. With "failed" set, the destructor prints a heading that names the test, then "loading" and the assertion message. With the variable unset, the text is fetched and dropped exactly as before, and the capture is still ended.

Empty folders are deleted even when the option is on. Many tests probably create a folder that they never write to, and under "all" those would bury the interesting paths. `getNumberOfChildFiles` with `findFilesAndDirectories` counts files and subfolders, hidden ones included, so a folder with only a dot file in it still counts as holding something. I ask `keepsEvidence` first, so a run without the option does not scan any folder.

The word "failed" has to be read at the moment of destruction. A `TempFolder` that is local to a test body is released when the body ends, so a failure recorded later, in the fixture's `TearDown`, comes too late for it. Deferring every deletion until the result is final would change when folders disappear, and a test may rely on that moment. For such a case "all" keeps the folder anyway, so I accept this and state in the opening comment that the result counts as it stands at release.

I read the variable each time instead of storing it at the start. The cost is trivial next to deleting a folder, and it lets a test switch the option on for a short scope with `ScopedEnv`. A stored value would make the option testable only from outside the program. The one thing checked only once is the warning about an unknown value, which belongs at the start of the run.

A test should set the variable to "all" with `ScopedEnv`, create a `TempFolder` with a file in it, destroy the object, and check that the file still exists before deleting the folder itself. The same steps with an empty folder should leave nothing behind, and so should "failed" in a passing test and the variable removed altogether. For captured output, an outer capture cannot be used, because only one may be active at a time, so that part is best checked by running a small failing program and reading what it prints.

@@ -3,6 +3,11 @@
  * environment variables point at them; both are freed after the last test. The helpers here build
  * on that: reading the analytics batches the cloud received, temporary folders, scoped environment
  * variables, capturing what is printed and logged, and pinning the calling thread to one core.
+ *
+ * KESTRUNEL_TEST_KEEP keeps what tests leave behind, for a look after the run: temporary folders
+ * that are not empty (the settings folder among them) stay and are listed after the last test, and
+ * captured output that no test read is printed. With "failed" this is done when the test has failed
+ * by the time the folder or the capture is released, with "all" whatever the result.
  */
 #include "ServiceTestSupport.h"
 
@@ -10,6 +15,7 @@
 #include "services/SharedInstance.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -20,10 +26,46 @@
 {
 namespace
 {
+    constexpr const char* keepVariable = "KESTRUNEL_TEST_KEEP";
+
+    // The variable's value now, empty when it is not set. It is read anew each time, so a test can
+    // change it with ScopedEnv.
+    std::string keepOption()
+    {
+        const char* value = std::getenv (keepVariable);
+        return value != nullptr ? value : "";
+    }
+
+    // Whether what is being released now is to be kept. Outside a test, as for the settings folder,
+    // "failed" asks whether anything in the program has failed so far.
+    bool keepsEvidence()
+    {
+        const auto option = keepOption();
+        if (option == "all")
+            return true;
+        if (option != "failed")
+            return false;
+
+        const auto* program = ::testing::UnitTest::GetInstance();
+        const auto* test = program->current_test_info();
+        return test != nullptr ? test->result()->Failed() : program->Failed();
+    }
+
+    // "Suite.Name" of the running test.
+    std::string runningTest()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test == nullptr)
+            return "outside a test";
+
+        return std::string (test->test_suite_name()) + "." + test->name();
+    }
+
     struct ProgramEnvironment : ::testing::Environment
     {
         std::unique_ptr<FakeCloud> cloud;
         std::unique_ptr<TempFolder> settings;
+        std::vector<std::string> keptFolders; // path and test of each folder left in place
 
         void SetUp() override
         {
@@ -34,12 +76,24 @@
             ::setenv ("KESTRUNEL_CLOUD_URL", (cloud->baseUrl() + "/").c_str(), 1);
             ::setenv ("KESTRUNEL_SETTINGS_DIR", settings->get().getFullPathName().toRawUTF8(), 1);
             ::unsetenv ("KESTRUNEL_ANALYTICS");
+
+            // A misspelt value is reported before the run, not noticed after it.
+            const auto keep = keepOption();
+            if (! keep.empty() && keep != "failed" && keep != "all")
+                std::fprintf (stderr, "%s is \"%s\", so nothing is kept; use \"failed\" or \"all\"\n",
+                              keepVariable, keep.c_str());
         }
 
         void TearDown() override
         {
             cloud.reset();
             settings.reset();
+
+            // After settings.reset(), which may add the settings folder to the list.
+            for (const auto& kept : keptFolders)
+                std::printf ("Kept folder %s\n", kept.c_str());
+            std::fflush (stdout);
+            keptFolders.clear();
         }
     };
 
@@ -84,6 +138,14 @@
 
 TempFolder::~TempFolder()
 {
+    // A kept folder is only noted here and printed after the last test: standard output may be
+    // captured at this moment. Empty folders have nothing to show and are deleted in any case.
+    if (keepsEvidence() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+    {
+        environment->keptFolders.push_back (folder.getFullPathName().toStdString() + " (" + runningTest() + ")");
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
@@ -123,10 +185,22 @@
 
 OutputCapture::~OutputCapture()
 {
-    // Ends a capture that text() never ended, so standard output and error are released; the text
-    // is dropped.
-    if (capturing)
-        text();
+    // Ends a capture that text() never ended, so standard output and error are released. The text
+    // is dropped unless KESTRUNEL_TEST_KEEP asks for it: the message of an assertion that failed
+    // during the capture is in it.
+    if (! capturing)
+        return;
+
+    const auto unread = text();
+    if (unread.empty() || ! keepsEvidence())
+        return;
+
+    std::printf ("Captured output that was never read (%s):\n", runningTest().c_str());
+    // Not through a format: the text may contain zero bytes.
+    std::fwrite (unread.data(), 1, unread.size(), stdout);
+    if (unread.back() != '\n')
+        std::fputc ('\n', stdout);
+    std::fflush (stdout);
 }
 
 std::string OutputCapture::text()
